The short tests of fastFill, fastCopy and fastStrCopy stay too small for routines that move data in wide aligned units. Fill and copy runs stop at 16 bytes, destinations cover only alignments modulo 8, and fastCopy is tried from three source offsets. Strings always start at the beginning of their allocation, and their characters are plain ASCII. Please cover every source and destination alignment modulo 16 in these tests, with runs long enough for a head, whole units and a tail. Also check that fastStrCopy treats no nonzero byte value as the terminator. The existing cases must stay covered.

The header promises that these routines move the bulk of their data in wide aligned units, with exact head and tail stores. The mistakes to expect in such code sit where the head meets the first whole unit and where the last whole unit meets the tail. A test finds them only if its runs are long enough to contain all three parts, and if it reaches every alignment that selects a different head length.

The present sweeps are narrow in that respect. The fill test takes align from 0 to 7 and count from 0 to 16. If the wide unit is 8 bytes, a count of 16 at an odd alignment leaves room for only one whole unit between head and tail. If the unit is 16 bytes, a misaligned run of 16 contains no whole unit at all, so the bulk path may never run next to a partial head. I do not know the unit size from the header, so the tests should not depend on it being 8.

The copy test has the same bounds and a further gap: srcAlign advances by 3 and stays below 8, so it takes only the values 0, 3 and 6. Source offsets 1, 2, 4, 5 and 7 are never tried in that test. A copy routine may well branch on the difference between source and destination alignment, and some of those branches could depend on the source alone.

The string test varies the destination but not the source, because each string starts at the first byte of its own new char[length + 1]. The allocator therefore probably hands out the same source alignment every time. The characters count up from 'a', and with a length of at most 24 the last one is 'a' + 23, which is 120. No character has its high bit set. Word-wise terminator searches often subtract 0x01 from each byte and look at the high bits, so bytes such as 0x80 and 0xFF are where a careless version goes wrong.

I settle on 16 alignments and a maximum run of 48 bytes, each as a named constant beside MARGIN. A 16-byte unit is a reasonable upper size to aim at, and 48 bytes hold at least two whole units of that size at any alignment. The two numbers also fit the buffer as it is. The longest write is 48 bytes at offset 15, so it ends at 63, inside the 64-byte middle. Today's longest write is 25 bytes at offset 7, which ends at 32. The guard margins can therefore keep their size.

The comment in SGuarded needs attention, because it claims only that the address of at(o) equals o modulo 8. The structure is aligned to 64 and MARGIN is 32, which is also divisible by 16, so the claim holds modulo 16 without any change to the layout. I restate it that way, since the wider sweep now relies on it.

The copy test hides a trap. Its source bytes are i * 7 + 1, and the comment notes that the highest index read is 21, with value 148. With source offsets up to 15 and counts up to 48, the highest index becomes 62. At index 60 the old formula gives 421, whose low byte is 165, and that is exactly GUARD. A missing store of that byte would then look like a correct one. I use i + 1 instead: index 62 gives 63, the bytes read are all distinct, and none can equal 0xA5.

For the existing string test, the length bound becomes anything below 48, so that the terminator is the 48th byte at most. The last character is then 'a' + 46, which is 143. That is neither zero nor the guard value 165, so every stored byte can still be told apart from an untouched one. All lengths from 0 to 24 and all alignments from 0 to 7 stay inside the wider ranges.

I give source alignment its own test instead of adding another loop inside the existing one. The string starts srcAlign bytes into a heap block, and its terminator is the last byte of that block, so the address sanitizer can still report a read past the end. Sixteen consecutive start offsets reach every residue modulo 16, whatever alignment the block itself has. The test checks the result by building a second SGuarded with memcpy and comparing the two whole buffers. A stray write into the guard bytes therefore fails just as a wrong character does.

The byte-value test fills a whole string with one value, for each value from 1 to 255. Its lengths run from 16 to 31, which puts the terminator at each position of a 16-byte unit. Take 0x80 with length 16: a routine that mistook 0x80 for zero would stop early and leave guard bytes where the other buffer holds 0x80, so memcmp would return nonzero. No present string case contains that byte. The value 0xA5 is a weaker case, because the string equals the guard and only the terminator shows that anything was stored. I note that in a comment and keep the value, since the terminator check is still useful.

I considered a random sweep over lengths and contents, but an exhaustive one is small enough here and names the failing combination directly. The copy test grows from 408 combinations to 12544, and the new source alignment test has 12288. Each works on a 128-byte buffer, so the cost should remain modest even with the sanitizer on.

Nothing in the expectations goes beyond what the header states: exact byte counts, the low byte of the fill value, a copied terminator and no read past it. The tests should therefore pass with the routines as they stand, and a failure would point to a broken promise. The opening comment of the file speaks only of destination alignment, so I extend it to source alignment as well.

@@ -1,5 +1,5 @@
 // fastfill_test.cpp - fastFill, fastCopy and fastStrCopy store exactly the bytes asked for, at
-// every destination alignment, and the string copy reads nothing past the terminator.
+// every source and destination alignment, and the string copy reads nothing past the terminator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +17,27 @@
 // inside it. The short tests walk through destination alignments and lengths, with a fresh
 // SGuarded for each combination. The long test compares with memset and memcpy instead.
 constexpr uint8_t GUARD = 0xA5;
-// Guard bytes on each side of the 64-byte middle. The longest write here, 25 bytes of string at
-// offset 7, ends at 32 and stays in the middle.
+// Offsets 0 to 15 reach every alignment of a 16-byte unit, and a run of up to MAX_RUN bytes has
+// room for a partial head, whole units and a partial tail.
+constexpr size_t ALIGNMENTS = 16;
+constexpr size_t MAX_RUN = 48;
+// Guard bytes on each side of the 64-byte middle. The longest write here, MAX_RUN bytes at
+// offset 15, ends at 63 and stays in the middle.
 constexpr size_t MARGIN = 32;
 
 // A 64-byte aligned buffer filled with the guard byte; offset o gives every alignment.
 struct SGuarded {
-    // The alignment to 64 and a MARGIN divisible by 8 make the address of at(o) equal to o modulo
-    // 8.
+    // The alignment to 64 and a MARGIN divisible by 16 make the address of at(o) equal to o
+    // modulo 16.
     alignas(64) uint8_t bytes[MARGIN + 64 + MARGIN];
     SGuarded() { std::memset(bytes, GUARD, sizeof bytes); }
     uint8_t* at(size_t offset) { return bytes + MARGIN + offset; }
 };
 
 TEST(FastFillTest, FillsExactlyCountBytesAtEveryAlignment) {
-    for (size_t align = 0; align < 8; ++align) {
+    for (size_t align = 0; align < ALIGNMENTS; ++align) {
         // Count 0 is included: the whole buffer must then keep its guard value.
-        for (size_t count = 0; count <= 16; ++count) {
+        for (size_t count = 0; count <= MAX_RUN; ++count) {
             SGuarded g;
             // Only the low byte of the value is stored, so 0x1234 fills with 0x34.
             fastFill(g.at(align), 0x1234, count);
@@ -48,12 +52,12 @@
 
 TEST(FastFillTest, CopiesExactlyCountBytesAtEveryAlignment) {
     uint8_t source[64];
-    // The highest index read is 6 + 15 = 21, value 148, so the bytes used are all distinct and
+    // The highest index read is 15 + 47 = 62, value 63, so the bytes used are all distinct and
     // none equals GUARD. A copy shifted by one byte cannot pass.
-    for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t(i * 7 + 1);
-    for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
-        for (size_t srcAlign = 0; srcAlign < 8; srcAlign += 3) {
-            for (size_t count = 0; count <= 16; ++count) {
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t(i + 1);
+    for (size_t destAlign = 0; destAlign < ALIGNMENTS; ++destAlign) {
+        for (size_t srcAlign = 0; srcAlign < ALIGNMENTS; ++srcAlign) {
+            for (size_t count = 0; count <= MAX_RUN; ++count) {
                 SGuarded g;
                 fastCopy(g.at(destAlign), source + srcAlign, count);
                 for (size_t i = 0; i < sizeof g.bytes; ++i) {
@@ -82,8 +86,9 @@
 }
 
 TEST(FastFillTest, StringCopyWritesExactlyTheStringAndReadsNothingBeyond) {
-    for (size_t length = 0; length <= 24; ++length) {
-        for (size_t align = 0; align < 8; ++align) {
+    // The characters run from 'a' to 'a' + 46 = 143 at most, so none equals GUARD or zero.
+    for (size_t length = 0; length < MAX_RUN; ++length) {
+        for (size_t align = 0; align < ALIGNMENTS; ++align) {
             // The source ends exactly at its terminator, so an over-read is caught by the
             // address sanitizer.
             std::unique_ptr<char[]> source(new char[length + 1]);
@@ -105,4 +110,40 @@
     }
 }
 
+TEST(FastFillTest, StringCopyIsExactFromEverySourceAlignment) {
+    for (size_t srcAlign = 0; srcAlign < ALIGNMENTS; ++srcAlign) {
+        for (size_t length = 0; length < MAX_RUN; ++length) {
+            // The string starts srcAlign bytes into its block and the terminator is the last byte
+            // of the block, so the address sanitizer catches an over-read here too.
+            std::unique_ptr<char[]> block(new char[srcAlign + length + 1]);
+            char* source = block.get() + srcAlign;
+            for (size_t i = 0; i < length; ++i) source[i] = char('a' + i);
+            source[length] = 0;
+            for (size_t destAlign = 0; destAlign < ALIGNMENTS; ++destAlign) {
+                SGuarded g, want;
+                std::memcpy(want.at(destAlign), source, length + 1);
+                fastStrCopy(reinterpret_cast<char*>(g.at(destAlign)), source);
+                ASSERT_EQ(std::memcmp(g.bytes, want.bytes, sizeof g.bytes), 0)
+                    << "dest " << destAlign << " src " << srcAlign << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(FastFillTest, StringCopyTakesNoNonzeroByteForTheTerminator) {
+    // A word-wise search for the terminator can mistake bytes such as 0x01, 0x80 or 0xFF for
+    // zero, so each nonzero value fills a whole string. The lengths put the terminator at each
+    // position of a 16-byte unit. For the value GUARD only the terminator shows the copy.
+    for (int value = 1; value <= 255; ++value) {
+        for (size_t length = 16; length < 32; ++length) {
+            const std::string source(length, char(value));
+            SGuarded g, want;
+            std::memcpy(want.at(0), source.c_str(), length + 1);
+            fastStrCopy(reinterpret_cast<char*>(g.at(0)), source.c_str());
+            ASSERT_EQ(std::memcmp(g.bytes, want.bytes, sizeof g.bytes), 0)
+                << "value " << value << " length " << length;
+        }
+    }
+}
+
 } // namespace
